The sort header promises callers more than a sorted result. The sequence of compare and swap calls is part of the contract, so that a caller may log or replay it. The callbacks of the last non-empty sort stay readable afterwards, and a sort of zero items calls nothing and leaves those callbacks alone. The CGVArraySort tests do not check these promises, so a changed algorithm could break callers and still pass. Please cover the documented call sequence, both directly and through an array, the replay of logged swaps, and the stored callbacks, including after an empty sort.

The sort in this library reaches its data only through two callbacks, one that compares two indexes and one that exchanges them. GVSort.h states that the sequence of those calls is part of the contract, because callers may log or replay it. It even gives a worked example for the input 3, 1, 2. The same header says that the stored callbacks are those of the last non-empty sort, and that a count of 0 calls nothing and leaves them as they were.

The existing test of the default callbacks looks at something else. Its compare lambda writes the current sort array and the direction into two globals, each call overwriting the last, and then returns mCompareElms. After the sort, the test compares the items with the expected row. Nothing records how often the callbacks run, in which order, or with which indexes. The lambda is also passed inline to mSort, so the test has no name with which to ask afterwards whether it was stored.

The practical risk is a well-meant change of algorithm. If someone replaced the sort with a different correct one, the items would still come out as 15, 4, 4, 1, -3 and two empty slots in the descending rows, and the test would pass. A caller that replays recorded exchanges against another structure could then see a sequence that differs from the documented one. A test should catch that before a caller does.

I therefore want a small log of callback calls. Each entry is a tuple of a character, 'c' for compare or 's' for swap, and the two indexes. A tuple already has equality, and googletest can print it, so a mismatch shows the sequences without a custom printer. A formatted string would also work, but the replay case needs the indexes as numbers, and parsing them back out of text would be pointless work.

The logging callbacks compare and exchange a plain vector of keys, g_keys, instead of reading the array. This lets one pair of functions serve both ways into the sort. When qsortplusplus is called directly, GVGetSortArray gives null and only the keys move. When CGVArray::mSort runs, LogSwap also calls mSwap on the current sort array, so the keys and the items move in step. The alternative is one pair for the direct call and another for the array, but then two logs would have to be kept equivalent by hand.

The documented example is the firmest thing to pin. For 3, 1, 2 the first compare at 0 and 1 finds 3 greater than 1, and the swap gives 1, 3, 2. The compare at 1 and 2 finds 3 greater than 2, and the swap gives 1, 2, 3. The last compare at 0 and 1 finds nothing to exchange. The expected log is therefore compare, swap, compare, swap, compare, at the pairs (0,1), (0,1), (1,2), (1,2) and (0,1). Today, an implementation that made a sixth call on this input would go unnoticed; with the log it fails.

I run that example twice, once through qsortplusplus and once through mSort on an array of pointers to CGVLong objects. The header for CGVArray says that mSort goes through qsortplusplus, so the same five calls are expected. In the second run the items themselves must also read 1, 2, 3, which ties the log to what really happened to the array. I do not write exact sequences for other inputs, because the header documents only this one, and anything else would freeze an internal detail that I had merely inferred.

Longer inputs are better covered by a property. I sort a CGVLongArray holding 5, -2, 9, 0, 5, 3, 8, 1 with the logging callbacks, then take an untouched copy of those values and apply only the logged swaps to it. The copy must become -2, 0, 1, 3, 5, 5, 8, 9 and must equal the array's items. This fails if the sort ever moves an element without going through the swap callback, and it makes no assumption about the route the sort takes. The repeated 5 is harmless even though the sort is not stable, since equal integers cannot be told apart.

For the stored callbacks, the existing test only needs its lambda to have a name. I hold it in a GVCOMPAREPROC constant, pass that to mSort, and afterwards expect GVGetSortCompareProc to return the same pointer. Converting the lambda once also means that the comparison does not depend on two conversions giving the same address. The lambda's body stays as it is, so the checks inside it still run for every row.

The empty case needs a known starting state. I first sort the two keys 2, 1 with LogSwap and LogCompare, so those are the stored pair, and clear the log. Then I call qsortplusplus with a count of 0 and mSort on an empty CGVLongArray, both with a different pair that also logs. The log must remain empty, and both getters must still return LogSwap and LogCompare. If an implementation stored the callbacks before looking at the count, the getters would return the second pair and the test would fail.

I deliberately leave one thing unasserted. The defaults mSwap2 and mCompareElms should be what is stored after a sort with null callbacks, but they live in a shared library, and comparing their addresses from a test binary can depend on linker options. Comparing only functions that the test itself supplies avoids that. The logging callbacks index the keys with at(), so an index outside the keys raises an exception and fails the test instead of reading stray memory.

Because the sort state is module-wide, the position of the new cases matters a little. All their array sorts are ascending, so the direction stays at the value that the first test deliberately leaves for later suites. I also place them before the integer array test, which probably keeps the callbacks left at the end of the suite as they are today. The new code uses std::tuple, std::swap and std::move, so it needs the tuple and utility headers. It also includes GVSort.h directly, since it now calls that interface itself, and the opening comment should mention the wider scope.

@@ -1,12 +1,16 @@
 // CGVArray sorting: default callbacks over pointers to value objects, the module
-// state around a sort, the static comparisons and the generic search.
+// state around a sort, the sequence of callback calls, the callbacks kept after a
+// sort, the static comparisons and the generic search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gvlib/array/GVArray.h"
 #include "gvlib/array/GVLongArray.h"
+#include "gvlib/array/GVSort.h"
 #include "gvlib/core/GVLong.h"
 
 namespace {
@@ -40,6 +44,28 @@
 CGVArray* g_seenDuringSort = nullptr;
 int32_t g_directionDuringSort = -1;
 
+// One callback call: 'c' for compare or 's' for swap, then its two indexes.
+using Call = std::tuple<char, uint32_t, uint32_t>;
+std::vector<Call> g_calls;
+std::vector<int32_t> g_keys;  // what the logging callbacks compare and exchange
+
+void StartLog(std::vector<int32_t> keys) {
+    g_keys = std::move(keys);
+    g_calls.clear();
+}
+
+int32_t LogCompare(uint32_t i, uint32_t j) {
+    g_calls.emplace_back('c', i, j);
+    return g_keys.at(i) - g_keys.at(j);
+}
+
+void LogSwap(uint32_t i, uint32_t j) {
+    g_calls.emplace_back('s', i, j);
+    std::swap(g_keys.at(i), g_keys.at(j));
+    if (CGVArray* array = GVGetSortArray())  // null under a direct qsortplusplus call
+        array->mSwap(i, j);
+}
+
 }  // namespace
 
 TEST(CGVArraySort, DefaultCallbacksFollowMCompareInEitherDirection) {
@@ -52,12 +78,14 @@
         SCOPED_TRACE(row.order);
         std::vector<CGVLong> values = {4, 15, -3, 4, 1};
         CGVArray a = PointersTo(values, 2);  // empty slots sort before any object
-        a.mSort(row.order, nullptr, [](uint32_t i, uint32_t j) {
+        const GVCOMPAREPROC compare = [](uint32_t i, uint32_t j) {
             g_seenDuringSort = GVGetSortArray();
             g_directionDuringSort = GVGetSortDirection();
             EXPECT_EQ(0, CGVArray::mCmpMoney(i, j));
             return CGVArray::mCompareElms(i, j);
-        });
+        };
+        a.mSort(row.order, nullptr, compare);
+        EXPECT_EQ(compare, GVGetSortCompareProc());  // the callback outlives the sort
         EXPECT_EQ(row.want, Items(a, Pointed));
         EXPECT_EQ(&a, g_seenDuringSort);
         EXPECT_EQ(row.direction, g_directionDuringSort);
@@ -67,6 +95,50 @@
         EXPECT_EQ(row.direction ? -1 : 1, CGVArray::mComparison(&low, &high));
     }
     EXPECT_EQ(0, CGVArray::mCompareElms(0, 1));  // no sort running
+}
+
+TEST(CGVArraySort, CallbacksAreCalledInTheDocumentedSequence) {
+    const std::vector<Call> want = {{'c', 0, 1}, {'s', 0, 1}, {'c', 1, 2}, {'s', 1, 2}, {'c', 0, 1}};
+    const std::vector<int32_t> sorted = {1, 2, 3};
+    StartLog({3, 1, 2});
+    qsortplusplus(3, LogSwap, LogCompare);
+    EXPECT_EQ(want, g_calls);
+    EXPECT_EQ(sorted, g_keys);
+    std::vector<CGVLong> values = {3, 1, 2};
+    CGVArray a = PointersTo(values);
+    StartLog({3, 1, 2});
+    a.mSort(SORT_ASCENDING, LogSwap, LogCompare);  // the same calls through an array
+    EXPECT_EQ(want, g_calls);
+    EXPECT_EQ(sorted, Items(a, Pointed));
+}
+
+TEST(CGVArraySort, LoggedSwapsReplayTheSort) {
+    const std::vector<int32_t> unsorted = {5, -2, 9, 0, 5, 3, 8, 1};
+    CGVLongArray a;
+    for (int32_t v : unsorted)
+        a.mAdd(&v);
+    StartLog(unsorted);
+    a.mSort(SORT_ASCENDING, LogSwap, LogCompare);
+    std::vector<int32_t> replayed = unsorted;
+    for (Call const& call : g_calls)
+        if (std::get<0>(call) == 's')
+            std::swap(replayed[std::get<1>(call)], replayed[std::get<2>(call)]);
+    EXPECT_EQ((std::vector<int32_t>{-2, 0, 1, 3, 5, 5, 8, 9}), replayed);
+    EXPECT_EQ(replayed, Items(a, [](CGVLongArray const& array, int32_t i) { return array[i]; }));
+}
+
+TEST(CGVArraySort, EmptySortKeepsTheStoredCallbacks) {
+    StartLog({2, 1});
+    qsortplusplus(2, LogSwap, LogCompare);
+    const GVSWAPPROC swap = [](uint32_t i, uint32_t j) { LogSwap(i, j); };
+    const GVCOMPAREPROC compare = [](uint32_t i, uint32_t j) { return LogCompare(i, j); };
+    g_calls.clear();
+    CGVLongArray none;
+    qsortplusplus(0, swap, compare);
+    none.mSort(SORT_ASCENDING, swap, compare);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(&LogSwap, GVGetSortSwapProc());
+    EXPECT_EQ(&LogCompare, GVGetSortCompareProc());
 }
 
 TEST(CGVArraySort, IntegerArrayWithCallerCallbacks) {
